The find and replace tests check the parts more than the whole. For replacing the current match, they confirm that the step carries the rule for a refused change, but not which text a read-only view would then have selected. They also never show that a text changed since the search can still be replaced where the match survives. Please cover both, along with stepping through the matches as selections, carets before and between matches in a replace-all, and replacing one by one giving the same text as replacing all. Library behaviour must stay as it is.

The test for `replaceCurrent` compares the text after the step with the `after` column and then, if there is a step, checks that `selectionRule` is `SelectionRule::alsoWhenRefused`. That second check only looks at a flag. It says that the selection should move even when the view refuses the change, but it does not say where the selection lands on the text that stayed as it was.

That place is not obvious. The step's selection is made for the changed text, so its length is the length of the replacement. On the unchanged text the same position and length may cover part of the match, reach beyond it, or run past the end of the text. `CaretNotation::afterRefusal` already models this case: it leaves the text alone, clamps the step's selection to it, and falls back to the view's previous selection if the rule does not ask for a move.

I therefore give `ReplaceOneRow` a `refused` column and compare it with `afterRefusal` in the same parameterised test. A separate suite for refusals would have to repeat the text, the query, the replacement and the index for each case, and the two tables could drift apart. With both results in one row, a reader sees directly how the applied and the refused outcome differ.

For example, take "cat Cat cat" with the query "cat", the replacement "lion" and index 1. The match is {4, 7} and the selection after the step is position 4 with length 4. When the step is applied, the result is "cat «lion» cat". When it is refused, the same four units of the old text are selected, which gives "cat «Cat »cat" with the space included. The present check would only confirm the rule flag for such a step; the new one also states the resulting selection.

The opposite cases matter as well. Replacing the last match with "ox" and refusing it selects just "ca" of "cat". Replacing "cat" with "concat" asks for six units where the old text has three, so the refused selection is cut to "«cat»". An empty replacement leaves a caret at the start of the match, with the old text intact behind it.

The previous selection passed to `afterRefusal` needs some care. If I passed the current match, a step that wrongly left the selection alone would look right in every row where the replacement is as long as the match. I pass a caret at the end of the text instead. No row with a step expects a caret there, so the check cannot pass by accident.

The rows for a text changed since the search have a gap of their own. Both of them, "a new cat" and "ca" searched as "cat", expect "not handled". An implementation that gave up as soon as the text differed in any way would satisfy both. The header asks for something narrower: nothing happens when the text at the match no longer matches the query. A change elsewhere in the text is no reason to refuse.

I add "CAT and more" with ranges kept from a search of "cat". The kept range {0, 3} now holds "CAT", which still matches because the search ignores case, so the result is "«dog» and more". I also use "cat dog" with ranges kept from "cat cat". Index 0 is still replaced, while index 1 covers "dog" and gives no step. This pair shows that the decision is made for each match and not for the text as a whole.

Stepping is checked with bare indices, such as 0 of 0 staying 0. These say little about what the user sees, so I add a test that turns each index into a selection through `matchSelection` and writes it into the text. In "Note note NOTE" a selection starting at 5 shows the second match, one step on shows the third, and the next step wraps to the first. A step back from there returns to the third. Without matches the index remains 0 and `matchSelection` gives nothing, so the helper `shown` returns "no match".

For the replace-all, the neighbouring rows put the caret at the end of the text or inside a match. I add a caret before the only match, which must not move, and a caret between two matches, which must move only by the change before it. "cat‸ cat" with "lion" gives "lion‸ lion": the caret goes from 3 to 4, although both matches grow. In "aa‸aa" the caret is at the end of one match and the start of the next, and the start is what counts, so the second "b" is selected.

The last part joins the functions into a full run. The helper `replacedOneByOne` searches the current text, picks the match at or after the end of the last replacement, replaces it and searches again. The resulting text must equal the one from `replaceAllMatches`, and `replacedCount` must equal the number of matches in the original text. The table also names the expected text, so two implementations that are wrong in the same way would not agree unnoticed.

The number of turns comes from the first search. Looping until no match is left would never end for "cat" replaced with "cats", because the replacement holds the query. With two turns on "cat cat", the first gives "cats cat" and ends at 4, the next search finds matches at 0 and 5, and starting from 4 selects the one at 5. The result is "cats cats", the same as for all at once.

The two ways are not equivalent for every input. A new search can find a match made of a replacement and the text beside it, whereas a replace-all works from one search. Neither way is wrong there, so the rows avoid such replacements and a comment says so. I still include adjacent matches, an empty replacement, an accented word and a text without a match, because both ways must agree on those.

I do not check the selection rule of the replace-all step. The header promises a move on refusal only for `replaceCurrent`, and a test should not turn an unstated detail into a requirement. All new expectations follow from the documented behaviour of these functions or from the same rules that existing rows use, so the library needs no change. The comment at the top should mention refused changes and whole runs, since it describes what the tests cover.

@@ -4,7 +4,9 @@
  * into a selection. replaceCurrent works on ranges kept from an earlier search and has to notice
  * when the text has changed since, whereas replaceAllMatches searches for itself and also carries
  * the caret along. Expected results are written as text with marks for the caret and the
- * selection, and "not handled" stands for no step.
+ * selection, and "not handled" stands for no step. Replacing the current match is also checked for
+ * a view that refuses the change, where the text stays and only the selection moves. Whole runs,
+ * from the first search to the last replacement, check that the functions fit together.
  */
 #include "CaretNotation.h"
 #include "EditingTestRows.h"
@@ -88,6 +90,41 @@
     EXPECT_EQ(previousMatchIndex(0, 0), 0);
 }
 
+// The text with match `index` selected, or "no match" where there is nothing to select.
+QString shown(const QString& text, const std::vector<TextRange>& matches, qsizetype index)
+{
+    const auto selection = matchSelection(text, matches, index);
+    return selection ? CaretNotation::write(text, *selection) : QStringLiteral("no match");
+}
+
+TEST(FindReplaceTest, SteppingShowsTheMatchesInTurnAndComesRound)
+{
+    const QString text = QStringLiteral("Note note NOTE");
+    const auto matches = findMatches(text, QStringLiteral("note"));
+    const auto count = static_cast<qsizetype>(matches.size());
+    // A selection starting at 5 is at the start of the second match, so that one is shown first.
+    const qsizetype first = currentMatchIndex(matches, 5);
+    EXPECT_EQ(shown(text, matches, first), QString::fromUtf16(u"Note «note» NOTE"));
+    const qsizetype second = nextMatchIndex(first, count);
+    EXPECT_EQ(shown(text, matches, second), QString::fromUtf16(u"Note note «NOTE»"));
+    const qsizetype third = nextMatchIndex(second, count);
+    EXPECT_EQ(shown(text, matches, third), QString::fromUtf16(u"«Note» note NOTE"));
+    // One more step completes the round, and a step back crosses the start of the text again.
+    EXPECT_EQ(nextMatchIndex(third, count), first);
+    EXPECT_EQ(shown(text, matches, previousMatchIndex(third, count)), QString::fromUtf16(u"Note note «NOTE»"));
+}
+
+TEST(FindReplaceTest, SteppingWithoutMatchesSelectsNothing)
+{
+    const QString text = QStringLiteral("Note");
+    const auto matches = findMatches(text, QStringLiteral("x"));
+    // The index is 0 all along, and matchSelection is what tells that no match stands behind it.
+    const qsizetype index = currentMatchIndex(matches, 2);
+    EXPECT_EQ(shown(text, matches, index), QStringLiteral("no match"));
+    EXPECT_EQ(shown(text, matches, nextMatchIndex(index, 0)), QStringLiteral("no match"));
+    EXPECT_EQ(shown(text, matches, previousMatchIndex(index, 0)), QStringLiteral("no match"));
+}
+
 TEST(FindReplaceTest, AKeptMatchIsSelectedWithinAShorterText)
 {
     const std::vector<TextRange> matches{{2, 4}, {8, 12}};
@@ -110,6 +147,8 @@
     // and expects no step.
     qsizetype currentIndex;
     const char16_t* after;
+    // The same step in a view that refuses it: the old text with the step's selection.
+    const char16_t* refused;
 };
 
 class ReplaceCurrentTest : public testing::TestWithParam<ReplaceOneRow> {};
@@ -125,21 +164,32 @@
     const auto matches = findMatches(QString::fromUtf16(row.searchedText), query);
     const auto step = replaceCurrent(text, matches, row.currentIndex, query, QString::fromUtf16(row.replacement));
     EXPECT_EQ(CaretNotation::afterStep(text, step), QString::fromUtf16(row.after));
+    // The view's own caret stands at the end of the text, where no row expects it, so a step that
+    // left the selection alone when refused would show.
+    EXPECT_EQ(CaretNotation::afterRefusal(text, TextSelection::caret(text.size()), step),
+              QString::fromUtf16(row.refused));
     if (step) {
         // Each step returned has to carry this rule.
         EXPECT_EQ(step->selectionRule, SelectionRule::alsoWhenRefused);
     }
 }
 
-// The replacement ends up selected, and an empty one leaves a caret in its place.
+// The replacement ends up selected, and an empty one leaves a caret in its place. When refused, the
+// selection is as long as the replacement and not as the match, and is cut at the end of the text.
 INSTANTIATE_TEST_SUITE_P(Rows, ReplaceCurrentTest, testing::Values(
-    ReplaceOneRow{u"cat Cat cat", u"cat Cat cat", u"cat", u"dog", 1, u"cat «dog» cat"},
-    ReplaceOneRow{u"cat Cat cat", u"cat Cat cat", u"cat", u"", 0, u"‸ Cat cat"},
-    ReplaceOneRow{u"cat", u"cat", u"cat", u"concat", 0, u"«concat»"},
-    ReplaceOneRow{u"cat", u"cat", u"cat", u"x", 1, u"not handled"},
+    ReplaceOneRow{u"cat Cat cat", u"cat Cat cat", u"cat", u"dog", 1, u"cat «dog» cat", u"cat «Cat» cat"},
+    ReplaceOneRow{u"cat Cat cat", u"cat Cat cat", u"cat", u"", 0, u"‸ Cat cat", u"‸cat Cat cat"},
+    ReplaceOneRow{u"cat Cat cat", u"cat Cat cat", u"cat", u"lion", 1, u"cat «lion» cat", u"cat «Cat »cat"},
+    ReplaceOneRow{u"cat Cat cat", u"cat Cat cat", u"cat", u"ox", 2, u"cat Cat «ox»", u"cat Cat «ca»t"},
+    ReplaceOneRow{u"cat", u"cat", u"cat", u"concat", 0, u"«concat»", u"«cat»"},
+    ReplaceOneRow{u"cat", u"cat", u"cat", u"x", 1, u"not handled", u"not handled"},
+    // Changed from outside since the search, but the kept range still holds the query.
+    ReplaceOneRow{u"CAT and more", u"cat", u"cat", u"dog", 0, u"«dog» and more", u"«CAT» and more"},
+    ReplaceOneRow{u"cat dog", u"cat cat", u"cat", u"cow", 0, u"«cow» dog", u"«cat» dog"},
     // Changed from outside since the search: the kept range holds other text.
-    ReplaceOneRow{u"a new cat", u"cat", u"cat", u"dog", 0, u"not handled"},
-    ReplaceOneRow{u"ca", u"cat", u"cat", u"dog", 0, u"not handled"}));
+    ReplaceOneRow{u"cat dog", u"cat cat", u"cat", u"cow", 1, u"not handled", u"not handled"},
+    ReplaceOneRow{u"a new cat", u"cat", u"cat", u"dog", 0, u"not handled", u"not handled"},
+    ReplaceOneRow{u"ca", u"cat", u"cat", u"dog", 0, u"not handled", u"not handled"}));
 
 struct ReplaceAllRow {
     const char16_t* before;
@@ -182,8 +232,62 @@
     ReplaceAllRow{u"cat c‸at", u"cat", u"", u" ‸", 2},
     ReplaceAllRow{u"a cat‸", u"cat", u"cats", u"a cats‸", 1},                  // the replacement holds the query
     ReplaceAllRow{u"aaa‸", u"aa", u"b", u"ba‸", 1},
+    ReplaceAllRow{u"‸a cat", u"cat", u"lion", u"‸a lion", 1},                  // before the match: stays
+    ReplaceAllRow{u"cat‸ cat", u"cat", u"lion", u"lion‸ lion", 2},             // the match behind it shifts nothing
+    ReplaceAllRow{u"aa‸aa", u"aa", u"b", u"b«b»", 2},                          // end of one, start of the next
     ReplaceAllRow{u"dog‸", u"cat", u"x", u"not handled", 0},
     ReplaceAllRow{u"dog‸", u"", u"x", u"not handled", 0}));
+
+// Replaces one match after another, as many times as the first search has matches. Each turn
+// searches the present text again and goes on from the end of the last replacement. Running until
+// no match is left would never end for a replacement that holds the query.
+QString replacedOneByOne(QString text, const QString& query, const QString& replacement)
+{
+    const auto turns = findMatches(text, query).size();
+    qsizetype from = 0;
+    for (size_t turn = 0; turn < turns; ++turn) {
+        const auto matches = findMatches(text, query);
+        const auto step = replaceCurrent(text, matches, currentMatchIndex(matches, from), query, replacement);
+        if (!step)
+            return QStringLiteral("not handled");
+        text = step->applied(text);
+        from = step->selection.end();
+    }
+    return text;
+}
+
+struct ReplaceRunRow {
+    const char16_t* text;
+    const char16_t* query;
+    const char16_t* replacement;
+    const char16_t* after;
+};
+
+class ReplaceRunTest : public testing::TestWithParam<ReplaceRunRow> {};
+
+TEST_P(ReplaceRunTest, OneByOneGivesTheSameTextAsAllAtOnce)
+{
+    const ReplaceRunRow& row = GetParam();
+    const QString text = QString::fromUtf16(row.text);
+    const QString query = QString::fromUtf16(row.query);
+    const QString replacement = QString::fromUtf16(row.replacement);
+    EXPECT_EQ(replacedOneByOne(text, query, replacement), QString::fromUtf16(row.after));
+    const auto result = replaceAllMatches(text, query, replacement, 0);
+    EXPECT_EQ(result ? result->step.applied(text) : text, QString::fromUtf16(row.after));
+    EXPECT_EQ(result ? result->replacedCount : 0, static_cast<qsizetype>(findMatches(text, query).size()));
+}
+
+// No replacement here forms a new match with the text beside it. A new search would find such a
+// match, while replacing all at once would not, and the two could rightly differ.
+INSTANTIATE_TEST_SUITE_P(Rows, ReplaceRunTest, testing::Values(
+    ReplaceRunRow{u"cat Cat cat", u"cat", u"dog", u"dog dog dog"},
+    ReplaceRunRow{u"cat cat", u"cat", u"", u" "},
+    ReplaceRunRow{u"cat cat", u"cat", u"cats", u"cats cats"},         // the query at the replacement's start
+    ReplaceRunRow{u"cat cat", u"cat", u"concat", u"concat concat"},   // and at its end
+    ReplaceRunRow{u"catcat", u"cat", u"lion", u"lionlion"},           // the next match starts where one ends
+    ReplaceRunRow{u"aaa", u"aa", u"b", u"ba"},
+    ReplaceRunRow{u"Élan élan", u"élan", u"verve", u"verve verve"},
+    ReplaceRunRow{u"dog", u"cat", u"x", u"dog"}));
 
 TEST(FindReplaceTest, TheMessageCountsInTheSingularOnlyForOne)
 {
